Converting text between UTF-8 and UTF-16 always makes the system decode the same text twice: once to learn the length and once to produce the characters. Nearly everything that passes through `Utf16` and `Utf8` is short, such as paths, names, addresses and system messages, so the extra call is a large share of the cost of each conversion. Please make short conversions cheaper in both directions. Results must stay as they are: the same strings, the same error for text that is not valid UTF-8, and an empty string instead of an exception from `Utf8`.

`Utf16` calls `MultiByteToWideChar` with a null output to get the length, allocates a string of that length, and then has to convert into it. `Utf8` does the same with `WideCharToMultiByte`. The measuring call is not a cheap lookup, because the system has to decode the whole input to count the output units. Every conversion therefore pays for two system calls and two passes over the text, however short it is. These two functions are the text boundary for the Windows side of the program: addresses, attachment names, log messages and the executable's path all go through them.

The measuring call exists only because the output size is unknown, but there is a firm upper bound in both directions. A UTF-8 sequence of 1, 2 or 3 bytes gives one UTF-16 unit and a sequence of 4 bytes gives two, so the output of `Utf16` never has more units than the input has bytes. In the other direction, one UTF-16 unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for its two units. An unpaired surrogate becomes U+FFFD, which is also 3 bytes. With a buffer of that size, one call can both convert and report the length.

I put that buffer on the stack and use it for inputs of up to 512 code units. That means 512 `wchar_t` in `Utf16`, which is 1024 bytes on Windows, and 1536 `char` in `Utf8`. Both are modest for a stack frame, even when `Utf8` runs on the failure path. The returned string is built from the buffer with the exact count, so it is allocated once at its real size, and it is no longer filled with zeros before being overwritten.

The other option is to allocate the result at its upper bound, convert once and shrink it with `resize`. That would cover long text as well, but `resize` does not give memory back, so a string from `Utf8` could keep about three times the capacity it needs. It would also still zero the whole block first. A separate loop for pure ASCII would add a second decoder to maintain, and it would not help accented Portuguese text. For inputs above 512 units I keep the measured path, where the exact allocation matters more.

Take "São", which is 4 bytes in UTF-8. At present the first call returns 3, a string of 3 units is created, and a second call fills it. With the change, 4 is within the limit, so a single call writes 3 units into the stack buffer and returns 3, and the result is the same three-unit string. In `Utf8`, those 3 units currently need one call to learn that the answer is 4 bytes and another to write them. Afterwards, one call does both.

Failures need the most care. `Utf16` passes `MB_ERR_INVALID_CHARS`, and the short path must pass it too, otherwise malformed input would be replaced silently. A lone byte 0xFF makes the measuring call return 0 today, which leads to `FalhaWindows` with the last error and the text "converter texto UTF-8 para o Windows". The single call also returns 0 for that input, and I raise with the same arguments. The buffer can never be too small, so no new error code can appear. `Utf8` must not raise, because `FalhaWindows` reaches it through `TextoErro`, so a failed call on the short path returns an empty string.

The checks for empty and oversized text stay ahead of the new branches, so the cast to `int` remains safe and a zero length never reaches the system call. The explicit input length also stays, which keeps a terminator out of the count and lets embedded NUL characters through as before. The comment in `Utf16` that explains the measuring call has to change, since it now applies to longer text alone and its "São" example takes the short path.

A test should pin down both sides of the limit: inputs of 512 and 513 units in each direction, compared with the expected text. For `Utf8`, 512 units that each need 3 bytes fill the buffer completely and should give 1536 bytes. Accented text, a surrogate pair, an unpaired surrogate and an embedded NUL are worth checking at a short length. Malformed UTF-8 should raise the same error both below and above the limit.

@@ -10,13 +10,34 @@
 
 namespace velto_win {
 
+namespace {
+
+// Input of up to this many code units is converted by a single call, into a buffer on the stack:
+// paths, names and messages nearly always fit. Longer text is measured first, so that its string
+// is allocated at the exact size.
+constexpr int kUnidadesNaPilha = 512;
+
+// The most UTF-8 bytes that one UTF-16 unit can give. A surrogate pair gives 4 for its two units,
+// and the U+FFFD that replaces an unpaired surrogate gives 3.
+constexpr int kBytesPorUnidade = 3;
+
+}  // namespace
+
 std::wstring Utf16(std::string_view ATexto) {
     if (ATexto.empty()) return std::wstring();
     if (ATexto.size() > static_cast<size_t>(INT_MAX)) FalhaWindows(ERROR_INVALID_PARAMETER, "converter texto longo");
     const int tamanho = static_cast<int>(ATexto.size());
-    // The first call only measures. The explicit length keeps a terminator out of the count: "São"
-    // is 4 bytes and gives n = 3. MB_ERR_INVALID_CHARS makes malformed input fail instead of being
-    // replaced.
+    // The explicit length keeps a terminator out of the count: "São" is 4 bytes and gives 3 units.
+    // MB_ERR_INVALID_CHARS makes malformed input fail instead of being replaced.
+    if (tamanho <= kUnidadesNaPilha) {
+        // UTF-16 never has more units than UTF-8 has bytes, so the buffer always suffices.
+        wchar_t curto[kUnidadesNaPilha];
+        const int escritos = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ATexto.data(), tamanho, curto,
+                                                   kUnidadesNaPilha);
+        if (escritos <= 0) FalhaWindows(::GetLastError(), "converter texto UTF-8 para o Windows");
+        return std::wstring(curto, static_cast<size_t>(escritos));
+    }
+    // For longer text the first call only measures.
     int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ATexto.data(), tamanho, nullptr, 0);
     if (n <= 0) FalhaWindows(::GetLastError(), "converter texto UTF-8 para o Windows");
     std::wstring saida(static_cast<size_t>(n), L'\0');
@@ -29,6 +50,15 @@
     // TextoErro, so raising from here could recurse.
     if (ATexto.empty() || ATexto.size() > static_cast<size_t>(INT_MAX)) return std::string();
     const int tamanho = static_cast<int>(ATexto.size());
+    if (tamanho <= kUnidadesNaPilha) {
+        // Sized for the worst case, so a single call both converts and gives the length.
+        char curto[kUnidadesNaPilha * kBytesPorUnidade];
+        const int escritos = ::WideCharToMultiByte(CP_UTF8, 0, ATexto.data(), tamanho, curto,
+                                                   static_cast<int>(sizeof curto), nullptr, nullptr);
+        if (escritos <= 0) return std::string();
+        return std::string(curto, static_cast<size_t>(escritos));
+    }
+    // For longer text the first call only measures.
     int n = ::WideCharToMultiByte(CP_UTF8, 0, ATexto.data(), tamanho, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string saida(static_cast<size_t>(n), '\0');
